When a nearest-sample check fails in the Multi Color Match kernel tests, the report often gives bare numbers or no position at all. Failures should say which pixel, and which rank or channel, went wrong, so that a mismatch can be reproduced directly.

Both places check results in loops over many pixels, and their failure reports say too little about the pixel concerned. In the loop over the three ranks, the checks on `distance[q]` and `candidate[index[q]]` carry no message. A failed `ASSERT_TRUE(candidate[index[q]])` prints only the expression and the value false, without the colour searched for, the rank or the sample index. In the check of shifted pixels, a colour channel mismatch appends only `x`, `y` and `c` as unlabelled numbers, and the check of `o[3]` against `p[3]` appends nothing.

I want each report to contain what is needed to repeat the search by hand. For the rank loop, that is the blue, green and red of the pixel, the rank and the sample index. All four checks need the same text, so a small local lambda that returns a `testing::Message` avoids repeating it. For the shifted pixels, it is the labelled position and channel, the input colour and the three sample indexes in `found`, because the expected value is built from those samples. The check of the fourth channel only compares it with the input's, so the position is enough there.

A `SCOPED_TRACE` inside the loops would be shorter to write, but it formats its text for every pixel, even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it. One detail matters at 8 bits: `p[0]` is then a `uint8_t`, which a stream prints as a character, so I convert the colour channels to `int`.

Suppose a green mismatch occurs at x 12, y 3 for the colour 40, 200, 7, whose nearest samples are 5 and 88 with no third one. The appended text today is "12,3 1"; it becomes "pixel 12,3 channel 1 colour 40,200,7 samples 5,88,-1". If rank 2 of the same colour holds no sample but has a wrong start distance, the report today shows just the two distances, and it will also say "pixel 40,200,7 rank 2 sample -1". The compared values and conditions stay as they are, so no new test case is needed.

@@ -323,15 +323,20 @@
                 const int64_t db = b - samples[s].blue, dg = g - samples[s].green, dr = r - samples[s].red;
                 return (db * db + dg * dg + dr * dr) >> shift;
             };
+            // Names the search in a failed check; not called otherwise.
+            auto searched = [&](int q) {
+                return testing::Message() << "pixel " << b << "," << g << "," << r << " rank " << q << " sample "
+                                          << index[q];
+            };
             for (int q = 0; q < 3; ++q) {
                 if (index[q] < 0) {
-                    ASSERT_EQ(distance[q], start);
+                    ASSERT_EQ(distance[q], start) << searched(q);
                     continue;
                 }
-                ASSERT_TRUE(candidate[index[q]]);
-                ASSERT_EQ(distance[q], distance_to(index[q]));
+                ASSERT_TRUE(candidate[index[q]]) << searched(q);
+                ASSERT_EQ(distance[q], distance_to(index[q])) << searched(q);
                 if (q > 0) {
-                    ASSERT_LE(distance[q - 1], distance[q]);
+                    ASSERT_LE(distance[q - 1], distance[q]) << searched(q);
                 }
             }
             // Every candidate nearer than the third found lies in a ring the
@@ -393,8 +398,10 @@
                     const T* o = pixel<T>(*out, x, y);
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(o[c], std::clamp<int64_t>(p[c] + sum[c] / total, 0, top))
-                            << x << "," << y << " " << c;
-                    ASSERT_EQ(o[3], p[3]);
+                            << "pixel " << x << "," << y << " channel " << c << " colour " << int(p[0]) << ","
+                            << int(p[1]) << "," << int(p[2]) << " samples " << found.index[0] << ","
+                            << found.index[1] << "," << found.index[2];
+                    ASSERT_EQ(o[3], p[3]) << "pixel " << x << "," << y << " channel 3";
                 }
         }
 }
